The Jet CSV tests run a single export per cls_JetDB2CSV object and stop there. Nothing checks that the same object can export again through the real driver. A second run could keep old rows, an earlier branch name or a half-open session without any test noticing. Please cover consecutive exports on one object: after a two-statement export, after a run with a branch name, and after a refused statement, including a refused second statement. Also check that ending twice succeeds and that a refused statement leaves no CSV file behind. The existing checks must stay as strict as they are.

The fixture JetCsv builds one cls_JetDB2CSV named csv, and the cases treat it as a single-use object. The byte-for-byte case finishes with one call of iEndJ2C, the two-statement case finishes once it has compared the bytes, and the refusal case finishes once it has read the message box. What the object is worth after those points is therefore not examined.

The class does make promises about that state. Its declaration says that a failed initialisation leaves nothing open, that the export creates the file anew, and that iEndJ2C succeeds without effect when nothing is open. These promises matter most with the real ODBC adapter, because there a forgotten record set or session is a real driver handle and not an entry in a fake's log. I want them pinned in this suite and not only, at best, against a fake database.

I need a whole export several times, so I add a member function exportRows to the fixture. It calls iInitJ2C, checks the reported count, calls nExecJ2C, checks the returned count, calls iEndJ2C and returns the bytes of the file. The alternative is to repeat those three calls and their checks in each case, but that would bury the one thing each case is about. The initialisation uses REQUIRE, since the later calls mean nothing after a failure. The other steps use CHECK, so a wrong count still lets the bytes be compared.

The expected bytes come from what the two-statement case already asserts. Its starts_with check holds the heading and the three STAFF rows, followed by the first row of the second statement. I move the STAFF part into the constant kStaffCsv and build the same prefix from it. The compared bytes are identical, so that check loses nothing, and the new comparisons rest on content the suite already relies on. The literal must stay split after \x93, because the following c would otherwise be read as another hexadecimal digit.

The strongest reuse example is the one after the two-statement export. At that point nRecSuu is 995 and the file holds 995 rows below the heading. The present lines stop there. With the new lines the object is ended and then exports the STAFF statement alone, and the expectation is a count of 3 and exactly kStaffCsv. If the file were appended to, or if rows of the second statement were still written, the bytes would differ. If the count carried over, the check on nRecSuu would fail.

A separate case covers the optional branch name. The first run writes the STAFF rows without a heading and with 高松, so the third row is 3, then an empty field, then the quoted branch name. The next run passes no branch name and asks for the heading, and it must give kStaffCsv, where the third row is just 3 and a comma. The last run reads 空表 and must leave only the heading line. That makes a shorter file replace a longer one, which is where leftover bytes would show.

For a refused statement, the present lines check the icon and the text of the message and go no further. The new lines also check that kFile does not exist, because creating the file belongs to the export and not to the initialisation. They then run a good export on the same object and check that still only one box has been shown. I deliberately do not call iEndJ2C between the failure and the new export, since the promise is that the failed call has already cleaned up.

A refused second statement is a different path, because by then the first record set is probably open. I give it a case of its own: STAFF first, then the missing table 無い表. It expects iBad, one box with the driver's text, no file, a successful iEndJ2C and then a normal export. I leave out the value of nRecSuu here. The marker comment in the fixture speaks of a failed iInitJ2C, and I would still have to check whether the two-statement call gives the same guarantee. I also do not assert the first line of that message, for the same reason.

Ending twice needs only one more call at the end of the byte-for-byte case. The comment there says that iEndJ2C is called last, which would no longer describe the lines well, so I reword it. I do not test a new initialisation on top of an export that is still open. The declaration does not say what happens then, and a test should not invent that rule.

The helper takes the branch name as a std::optional, matching the parameter of nExecJ2C, so I include the optional header directly. Apart from that, the fixture keeps its members, and the new checks use only the class, the fake files and the message boxes that the cases already work with. The risk that remains is that the driver behaves differently on a connection after a refused statement, and that is exactly what these cases should reveal.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // The CSV is written to the fake file system at this path and read back from there as bytes.
 constexpr const char *kFile = "C:\\SUITE\\TMP\\out.csv";
+// The field names and the 3 rows of "SELECT nIDNo, cName FROM STAFF" as a CSV file.
+constexpr const char *kStaffCsv = "\"nIDNo\",\"cName\"\r\n1,\"\x8ER\x93"
+                                  "c\"\r\n2,\"\x97\xE9\x96\xD8\"\r\n3,\r\n";
 
 struct JetCsv : FakeWorld {
     JetCsv()
@@ -38,6 +42,17 @@
     cls_JetDB2CSV csv{site};
     // A marker value that a failed iInitJ2C must leave unchanged, as the refusal test checks.
     std::int32_t nRecSuu = -7;
+
+    // Runs one whole export on csv, from iInitJ2C to iEndJ2C, and returns the bytes of the file.
+    std::string exportRows(const std::string &sql, std::int32_t rows, Midasi midasi,
+                           const std::optional<std::string> &cKyoten = {})
+    {
+        REQUIRE(csv.iInitJ2C(sql, kFile, nRecSuu) == iGood);
+        CHECK(nRecSuu == rows);
+        CHECK(csv.nExecJ2C(midasi, cKyoten) == rows);
+        CHECK(csv.iEndJ2C() == iGood);
+        return files.bytes(kFile);
+    }
 };
 
 } // namespace
@@ -68,7 +83,8 @@
         "\"123456789012.34\"\r\n");
     // A successful run shows no message box.
     CHECK(world.boxes.shown.empty());
-    // iEndJ2C is called last and must succeed as well.
+    // iEndJ2C must succeed as well, and once more when nothing is open any longer.
+    CHECK(world.csv.iEndJ2C() == iGood);
     CHECK(world.csv.iEndJ2C() == iGood);
 }
 
@@ -105,10 +121,26 @@
     CHECK(world.nRecSuu == 995);
     CHECK(world.csv.nExecJ2C_WSQL(Midasi::ari) == 995);
     const std::string bytes = world.files.bytes(kFile);
-    CHECK(bytes.starts_with("\"nIDNo\",\"cName\"\r\n1,\"\x8ER\x93"
-                            "c\"\r\n2,\"\x97\xE9\x96\xD8\"\r\n3,\r\n"
-                            "20240501,\"\x96K\x96\xE2\"\r\n"));
+    CHECK(bytes.starts_with(std::string(kStaffCsv) + "20240501,\"\x96K\x96\xE2\"\r\n"));
     CHECK(bytes.ends_with("\r\n20240531,\"\x96K\x96\xE2\"\r\n"));
+    // A later export of one statement on the same object has no rows of the second one.
+    CHECK(world.csv.iEndJ2C() == iGood);
+    CHECK(world.exportRows("SELECT nIDNo, cName FROM STAFF", 3, Midasi::ari) == kStaffCsv);
+}
+
+TEST_CASE("each Jet export on one object creates the CSV file anew")
+{
+    JetCsv world;
+    CHECK(world.exportRows("SELECT nIDNo, cName FROM STAFF", 3, Midasi::nasi, "高松") ==
+          "1,\"\x8ER\x93"
+          "c\",\"\x8D\x82\x8F\xBC\"\r\n"
+          "2,\"\x97\xE9\x96\xD8\",\"\x8D\x82\x8F\xBC\"\r\n"
+          "3,,\"\x8D\x82\x8F\xBC\"\r\n");
+    // The branch name belongs to one export; the next one without it has no such column.
+    CHECK(world.exportRows("SELECT nIDNo, cName FROM STAFF", 3, Midasi::ari) == kStaffCsv);
+    // A shorter file leaves nothing of the longer one before it.
+    CHECK(world.exportRows("SELECT * FROM 空表", 0, Midasi::ari) == "\"nIDNo\",\"cName\"\r\n");
+    CHECK(world.boxes.shown.empty());
 }
 
 TEST_CASE("an empty Jet table becomes a CSV file with only the field names")
@@ -135,4 +167,20 @@
     // text.
     CHECK(world.boxes.shown[0].text.starts_with("iInitJ2C() でエラー\r\n"));
     CHECK(world.boxes.shown[0].text.find("Couldn't parse SQL") != std::string::npos);
+    // No file is created, and the same object can export at once, without another box.
+    CHECK_FALSE(world.files.has(kFile));
+    CHECK(world.exportRows("SELECT nIDNo, cName FROM STAFF", 3, Midasi::ari) == kStaffCsv);
+    CHECK(world.boxes.shown.size() == 1);
 }
+
+TEST_CASE("a refused second Jet statement leaves nothing of the first open")
+{
+    JetCsv world;
+    CHECK(world.csv.iInitJ2C_WSQL("SELECT nIDNo, cName FROM STAFF", "SELECT * FROM 無い表", kFile, world.nRecSuu) ==
+          iBad);
+    REQUIRE(world.boxes.shown.size() == 1);
+    CHECK(world.boxes.shown[0].text.find("Couldn't parse SQL") != std::string::npos);
+    CHECK_FALSE(world.files.has(kFile));
+    CHECK(world.csv.iEndJ2C() == iGood);
+    CHECK(world.exportRows("SELECT nIDNo, cName FROM STAFF", 3, Midasi::ari) == kStaffCsv);
+}
